When a recording started in the buffer editor goes wrong, the log says nothing. The operator sees the recorder's error text, but not which file or buffer it concerned, and if the dialog is destroyed first, the outcome is lost. Saving under a caption that gives no buffer number also throws the edits away without a trace. Please log these failures as warnings, with the file or caption involved. The start, cancellation, completion and closing-time stop of a recording should be available as informational messages that stay quiet by default. What the dialog does and shows must not change.

The dialog has three ways to lose an operator's work, and it logs none of them. The finished callback passes the recorder's error to the error box and then clears m_recording, so the path is gone once the box is closed. The destructor sets finished to nullptr whether or not a recording is still waiting for its result. And accept emits bufferSaved only when bufferNumberFromCaption returns a number above zero, yet it closes the dialog either way. The comment in editBuffer even admits that saving "silently does nothing" if the caption and its parser drift apart.

The cause is the same each time: the code knows the relevant fact at that moment and then drops it. The messages therefore belong here and not in the recorder. The recorder gets a path from record, but it knows nothing of the buffer being edited, and the caption check happens entirely inside accept. The caption, the file and the result only meet in this dialog.

I use a Qt logging category, kvrlog.buffereditor, with QtWarningMsg as its lowest enabled level. Plain qWarning calls would cover the failures, but the routine steps would then either be missing or clutter every run. With a category, the failures appear by default and the steps leading up to them can be switched on through Qt's logging rules when someone investigates. I don't add message boxes: the recorder's error already has one, and a new box in accept would change what the operator sees. Log texts stay in English, since they are for whoever maintains the program.

For a failed recording, suppose m_recording is "logs/cq.wav", the caption is "Bufor F1" and the recorder reports "disk full". Today the box shows "disk full" and nothing else remains. With the change the box is the same, and the log also gets a warning with "logs/cq.wav", "Bufor F1" and "disk full". I write it before opening the box, because the box is modal and the log should already hold the failure while it waits. It also has to come before m_recording.clear(), or the path would be empty. On success I log the file size, because a file that was written but holds almost no audio is otherwise hard to tell from a good one.

For the save, take the caption "Bufor F11", which is none of the twelve captions, so the parser returns 0. Today accept emits nothing, closes and leaves no hint. Afterwards it still emits nothing and closes, but a warning quotes the caption and says the edits are discarded. I don't log the buffer's text: the caption is enough to find the mismatch. The comment in editBuffer has to change as well, because that failure is no longer silent.

The destructor needs some care. done calls stop while m_recording is non-empty, and stop may well report later through the callback, so the dialog can be destroyed in between. A non-empty m_recording at that point means no result has come back, and that is when I warn, before finished is cleared. If the callback has already run, m_recording is empty and the destructor stays quiet. The comment beside the assignment of m_recording now has to name the destructor as a reader too.

When recording does not start, a dismissed file chooser and a refused overwrite share one branch and look identical afterwards. I log them separately by checking chosen, and leave the condition alone so the question is asked exactly when it is now. At the start I log both the final file and the name that was chosen, since recordingPath may add ".wav". That message comes before record, so the order of messages stays right even if a recorder reports at once.

A test should pin the two warnings that are easiest to lose. One sets a caption with no valid number, calls accept, and expects the warning and no bufferSaved. The other uses a scripted recorder that holds back its result, destroys the dialog, and expects the warning to name the file. A third can check that a failure still shows exactly the recorder's own text in the box.

@@ -14,8 +14,16 @@
 #include "platform/userdialogs.h"
 #include "ui_buffereditordialog.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the steps of a recording are logged as information, which the logging rules
+// switch on with "kvrlog.buffereditor.info=true".
+Q_LOGGING_CATEGORY(lcBufferEditor, "kvrlog.buffereditor", QtWarningMsg)
+} // namespace
 
 BufferEditorDialog::BufferEditorDialog(LogSession& session, VoiceRecorder* recorder, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::BufferEditorDialog>()), m_session(session), m_recorder(recorder) {
@@ -40,10 +48,18 @@
             const QSignalBlocker block(m_ui->recordButton);
             m_ui->recordButton->setChecked(false);
             m_ui->recordButton->setText(QStringLiteral("Nagraj"));
-            if (written)
+            if (written) {
+                // The size tells a recording without sound data from a good one.
+                qCInfo(lcBufferEditor) << "Recorded" << m_recording << "for" << windowTitle() << "bytes:"
+                                       << QFileInfo(m_recording).size();
                 m_ui->wavFileEdit->setText(m_recording);
-            else
+            } else {
+                // The box shows only the recorder's text. The log names the file and the buffer too, and
+                // has them before the box waits for the operator.
+                qCWarning(lcBufferEditor) << "Recording" << m_recording << "for" << windowTitle()
+                                          << "failed:" << error;
                 m_session.dialogs().error(error);
+            }
             m_recording.clear();
         };
     }
@@ -51,13 +67,17 @@
 
 BufferEditorDialog::~BufferEditorDialog() {
     // The callback captures this, so it must not outlive the dialog while the recorder lives on.
-    if (m_recorder)
+    if (m_recorder) {
+        // A recording still without a result loses it here: nobody is left to show it.
+        if (!m_recording.isEmpty())
+            qCWarning(lcBufferEditor) << "Editor destroyed before the recorder reported on" << m_recording;
         m_recorder->finished = nullptr;
+    }
 }
 
 void BufferEditorDialog::editBuffer(int number, const MessageBuffer& buffer) {
     // The caption carries the buffer number. accept recovers it with bufferNumberFromCaption, so
-    // the two must stay in step or saving silently does nothing.
+    // the two must stay in step or saving does nothing but log a warning.
     setWindowTitle(MessageBuffers::editorCaption(number));
     m_ui->bufferTextEdit->setPlainText(buffer.text);
     m_ui->bufferNameEdit->setText(buffer.name);
@@ -136,29 +156,39 @@
     if (!chosen || (BufferEditing::recordingReplacesAnotherFile(file, proposed) &&
                     m_session.dialogs().warningYesNo(BufferEditing::recordingOverwriteQuestion(file),
                                                      DialogButton::No) != DialogButton::Yes)) {
+        if (chosen)
+            qCInfo(lcBufferEditor) << "Not recording: overwriting" << file << "was refused";
+        else
+            qCInfo(lcBufferEditor) << "Not recording: no file was chosen for" << windowTitle();
         const QSignalBlocker block(m_ui->recordButton);
         m_ui->recordButton->setChecked(false);
         return;
     }
-    // A non-empty m_recording marks a recording in progress for done() and the finished callback.
+    // A non-empty m_recording marks a recording in progress for done(), the finished callback and the
+    // destructor.
     m_recording = file;
+    qCInfo(lcBufferEditor) << "Recording" << m_recording << "for" << windowTitle() << "chosen as" << *chosen;
     m_ui->recordButton->setText(QStringLiteral("Zatrzymaj"));
     m_recorder->record(m_recording);
 }
 
 void BufferEditorDialog::done(int result) {
     // A recording still running ends with the window.
-    if (m_recorder && !m_recording.isEmpty())
+    if (m_recorder && !m_recording.isEmpty()) {
+        qCInfo(lcBufferEditor) << "Closing with result" << result << "stops the recording of" << m_recording;
         m_recorder->stop();
+    }
     QDialog::done(result);
 }
 
 void BufferEditorDialog::accept() {
     const int number = BufferEditing::bufferNumberFromCaption(windowTitle());
     // A caption that yields no number above zero still closes the dialog, but no buffer is
-    // emitted.
+    // emitted; the warning is the only trace of the lost edits.
     if (number > 0)
         emit bufferSaved(number, buffer());
+    else
+        qCWarning(lcBufferEditor) << "No buffer number in the caption" << windowTitle() << "- edits discarded";
     QDialog::accept();
 }
 
